The script tests do not pin down what the task bar's two buttons do to a program. A `minimize` that closed the foreground program would still pass, and no test shows a working `ok`. Check that `minimize` leaves the program's window alive, and that `ok` gives its command to the foreground window.

After `run("minimize")` the test of the shell commands compares the foreground window with the desktop and then ends. That comparison can't tell a minimized Notes from a closed one, because in both cases the Today screen comes to the front. The same test has no `ok` at all, although `ok` is the other command that stands for a task bar button. The shell's interface describes the X as sending the foreground application to the back, and ok as WM_COMMAND with IDOK to the foreground window. Both descriptions are precise enough to test.

For `minimize` I look up the window by its class again and compare it with the handle in `notes`. If `minimize` ended Notes, the present check would still see the desktop and pass, whereas the lookup would give null and fail. If `minimize` works as described, the lookup gives the same handle. Comparing with `notes` is stronger than testing for a non-null result, because a restarted program would have another window. I don't check visibility, since the interface speaks of the order of the windows and not of hiding them.

For `ok` I use probe windows rather than a sample application, because the recorder then shows the command itself and not some effect of it. Both windows carry `WS_EX_CAPTIONOKBTN`, so the task bar should offer ok for either one, and being in the foreground is what sets them apart. I clear the recorder before the run, so messages from creating and activating the windows can't count.

The check walks through the messages of both windows and collects the receiver of each WM_COMMAND. One `ok` has to give a list holding just `front`. A command sent to the back window, sent twice or not sent at all gives a different list. I compare the low half of wParam with IDOK, because that half carries the command id, and I leave the notification half alone. Whether the command is sent or posted doesn't matter here, since the recorder keeps both.

@@ -276,6 +276,8 @@
     EXPECT_EQ(GetForegroundWindow(), notes);
     run("minimize");
     EXPECT_EQ(GetForegroundWindow(), device.shell().desktop());
+    // A closed program would leave the desktop in front as well, so the window itself is looked up.
+    EXPECT_EQ(findWindow(u"Notes.MainWnd"), notes);
 }
 
 TEST(ScriptRunnerShell, ShellCommandsNeedTheWindowsWithTheirButtons)
@@ -303,6 +305,25 @@
         // A refused command must not have shown the SIP on its way to the error.
         EXPECT_FALSE(device.shell().sipVisible());
     }
+}
+
+TEST_F(ScriptRunnerTest, OkGivesItsCommandToTheForegroundWindow)
+{
+    // Both windows ask for the ok button, so only being in front tells them apart.
+    const RECT area = {0, 26, 240, 294};
+    device.createProbeWindow("back", WS_VISIBLE, area, WS_EX_CAPTIONOKBTN);
+    HWND front = device.createProbeWindow("front", WS_VISIBLE, area, WS_EX_CAPTIONOKBTN);
+    ASSERT_TRUE(SetForegroundWindow(front));
+    device.recorder.clear();
+    run("ok");
+    std::vector<HWND> receivers;
+    for (const auto& m : device.recorder.messages()) {
+        if (m.message == WM_COMMAND) {
+            receivers.push_back(m.hwnd);
+            EXPECT_EQ(LOWORD(m.wParam), IDOK);
+        }
+    }
+    EXPECT_EQ(receivers, std::vector<HWND>{front});
 }
 
 TEST_F(ScriptRunnerTest, KeysAndTextReachTheFocusWindow)
